When the child process cannot redirect its output or execute ajustor-card, it ends with a bare status 127 and no explanation, and a file size limit that cannot be set is ignored. Each of these failures should end the child with status 127 and state its cause on standard error, so that a broken test setup is not mistaken for a tool fault.

In execTool, a failed dup2 and a failed execv both lead straight to _exit(127) without a word. A test then sees status 127 and cannot tell a missing binary from one without execute permission. The setrlimit case is worse, because its result is discarded: the tool starts anyway, without the limit that the test asked for. A test that relies on a failing write then probably fails on an assertion about the tool, although the tool did nothing wrong.

I want one small helper that prints the failed step with the errno text through std::perror and then calls _exit(127). Throwing is no option here, because the exception would unwind through a copy of the test process. The standard stderr stream is unbuffered by default, so the text gets out even though _exit flushes nothing. The helper takes a finished C string, and I build the message containing the program path before execv, so no string work comes between the failing call and the reading of errno. Status 127 stays, since it already marks a failed start.

If the binary does not exist, a run today gives status 127 and an empty err. With the change, the status is still 127 and err holds "cannot run ", the path, and ": No such file or directory". If an unprivileged test process has a hard limit of 1000 bytes and asks for 4096, setrlimit fails and the tool runs regardless today. With the change, the child ends with 127 and err reads "cannot limit the file size of ajustor-card: Operation not permitted".

A dup2 failure is slightly different: descriptor 2 may still be the test process's own standard error, so the message appears there and not in ToolRun. A successful start prints nothing new, so callers that compare out, err or status of a working tool are unaffected. The binary path is fixed by AJUSTOR_CARD_BINARY, so a missing binary is hard to pin in a test. The limit failure can be pinned by lowering the hard limit first, but only without root privileges, because root may raise it again.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -34,12 +35,19 @@
     }
 };
 
+// Ends the child with status 127 after printing `message` and the reason in errno. stderr is
+// unbuffered, so the text is out before _exit, which skips the atexit handlers and the stdio
+// buffers copied from the test process.
+[[noreturn]] void failStart(const char* message) {
+    std::perror(message);
+    ::_exit(127);
+}
+
 [[noreturn]] void execTool(const std::vector<std::string>& arguments, const Pipe& out, const Pipe& err,
                            std::optional<unsigned long> fileSizeLimit) {
-    // If either redirection fails, the child ends with status 127. _exit skips the atexit handlers
-    // and the stdio buffers copied from the test process.
+    // Until the second dup2 succeeds, standard error is still that of the test process.
     if (::dup2(out.write, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0) {
-        ::_exit(127);
+        failStart("cannot redirect the output of ajustor-card");
     }
     // After this the child holds the pipes only as its descriptors 1 and 2. A write end left open
     // here would stop the parent's reads from ever reaching end of file.
@@ -52,7 +60,9 @@
         std::signal(SIGXFSZ, SIG_DFL);
         // Soft and hard limits are both set, so the tool cannot raise its own limit again.
         const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failStart("cannot limit the file size of ajustor-card");
+        }
     }
     std::string program = AJUSTOR_CARD_BINARY;
     // execv takes non-const char pointers, so the arguments are copied into strings whose buffers
@@ -63,8 +73,10 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Built before execv, so that nothing can change errno between the failure and its report.
+    const std::string failure = "cannot run " + program;
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(failure.c_str());
 }
 
 // Reads both pipes until the tool has closed them.
